PutRgbRow and WritePng in BmpImage each spell out for themselves where an image row sits in the bottom-up buffer and how red and blue trade places. The two copies must stay exact opposites, or PNG files come out flipped or with wrong colours. State the row position and the channel exchange once each, and leave the stored bytes, the files and the public interface as they are.

BmpImage keeps its pixels in the order a .bmp file wants: bottom row first, and blue before red. PutRgbRow converts incoming rows to that order, and the lambda in WritePng converts them back. Both compute (height_ - 1 - row) * stride_ to find the row, and both run a loop that copies three bytes per pixel with the first and third exchanged. The only thing that ties them together is a comment in WritePng saying that it mirrors PutRgbRow. If someone alters the layout on one side, the compiler accepts it, and the PNG output no longer matches what was put in.

The exchange is its own inverse, so the two loops are really one operation with the source and destination swapped. A single function, CopySwappingRedBlue, can therefore serve both directions. The row position is also one formula, which StoredRowOffset can hold. I keep them as two small functions because PutRgbRow adds a column offset between finding the row and copying, while WritePng always starts at the left edge. Private members would suit the row formula too, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, with the height and stride passed as arguments.

Take an image of height 4 with a stride of 16, and put the pixel 10, 20, 30 at row 0, column 2. Today PutRgbRow computes (4 - 1 - 0) * 16 + 3 * 2 = 54 and stores 30, 20, 10 there. With the new functions, StoredRowOffset returns 48, the column adds 6, and the same three bytes land at offset 54. When WritePng asks for row 0, it starts reading at offset 48 in both versions, and its third pixel comes back as 10, 20, 30.

The bounds handling stays in PutRgbRow. It returns early when row or x lies outside the image and shortens columns to width_ - x, so StoredRowOffset is only reached with a row below the height, and its subtraction cannot wrap there. In WritePng the row comes from WritePngRgb, which should ask only for rows below the height it is given, as the present lambda already assumes. The row difference is still computed in 32 bits and then multiplied by a size_t stride, so the arithmetic has the same width as before. The comment with the example of height 4 belongs next to the formula now, and the one in WritePng shrinks to the remark about padding.

The program's tests already collect rows with PutRgbRow and then write them out through Write and WritePng, so they exercise both directions. The case worth pinning down is an image of at least two different rows, with unequal red and blue values and a width whose rows need padding. A wrong row order, a missed exchange or padding copied into the output would each show up there. A row placed at a non-zero x would also confirm that the column offset is still applied.

@@ -61,6 +61,20 @@
     return header;
 }
 
+// Where an image row, counted from the top, starts in a buffer that holds the bottom row first:
+// with a height of 4, row 0 is stored row 3. The row must be below the height.
+size_t StoredRowOffset(uint32_t row, uint32_t height, size_t stride) { return (height - 1 - row) * stride; }
+
+// Copies 24-bit pixels with the outer two channels exchanged. The exchange undoes itself, so this
+// serves both for storing red-green-blue rows and for reading them back.
+void CopySwappingRedBlue(const uint8_t* in, uint8_t* out, uint32_t columns) {
+    for (uint32_t i = 0; i < columns; ++i, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
 }  // namespace
 
 size_t PackedDibPixelOffset(const BITMAPINFOHEADER& header) { return header.biSize + ColourTableBytes(header); }
@@ -120,13 +134,8 @@
     if (row >= height_ || x >= width_) return;
     // The subtraction cannot wrap because x is already known to be below the width.
     if (columns > width_ - x) columns = width_ - x;
-    // Row 0 goes last in the buffer: with a height of 4 it lands in stored row 3.
-    uint8_t* out = pixels_.data() + (height_ - 1 - row) * stride_ + 3 * static_cast<size_t>(x);
-    for (uint32_t i = 0; i < columns; ++i, rgb += 3, out += 3) {
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-    }
+    uint8_t* out = pixels_.data() + StoredRowOffset(row, height_, stride_) + 3 * static_cast<size_t>(x);
+    CopySwappingRedBlue(rgb, out, columns);
 }
 
 bool BmpImage::Write(const std::string& path, std::string* error) const {
@@ -150,14 +159,8 @@
 bool BmpImage::WritePng(const std::string& path, std::string* error) const {
     return WritePngRgb(path, width_, height_,
                        [this](uint32_t row, uint8_t* rgb) {
-                           // Mirrors PutRgbRow, so row 0 is again the top one; the padding is left
-                           // behind because only width_ pixels are copied.
-                           const uint8_t* in = pixels_.data() + (height_ - 1 - row) * stride_;
-                           for (uint32_t x = 0; x < width_; ++x, in += 3, rgb += 3) {
-                               rgb[0] = in[2];
-                               rgb[1] = in[1];
-                               rgb[2] = in[0];
-                           }
+                           // The padding is left behind because only width_ pixels are copied.
+                           CopySwappingRedBlue(pixels_.data() + StoredRowOffset(row, height_, stride_), rgb, width_);
                        },
                        error);
 }
